The function that attaches the routes is hard to follow. The shift, sale, payment and open-tickets screens get their hooks from a named builder. The hooks of the PIN and download, kitchen, settings and receipts screens are spelled out in the middle of the route list, and the same reads of the session's restaurant and terminal are repeated from one to the next. Rewrite it so that the route list reads as a list, each of those four hook sets has its own place, and each session read is written once. Nothing the screens receive or do may change.

attachRoutes does two jobs at once. It says which features have routes, which is a short list, and it also defines what several of those features get from the application-wide controllers, which is a long run of nested lambdas inside braced initialisers. The second job hides the first: between the product-entry call and the customers call, the reader has to get through the printing, kitchen and settings hooks before finding out that only three features are attached there.

The function already contains the better form. The shift, sale, payment and open-tickets routes each take one line, because their hooks come from shiftScreenHooks, saleScreenHooks, paymentPageHooks and openTicketsHooks, all called with the scope and the registry. The PIN and download, kitchen, settings and receipts hooks have no such builder. Giving them one finishes a convention that is already here, so I do not need to invent a new structure.

The repetition is the other half of the problem. The lambda that returns auth->state().prefs is written for the PIN routes and again for the receipts. The one that returns prefs.tpv.id is written for the kitchen and again for the settings. The printing routes read prefs.restaurant, and the split-ticket route reads prefs.restaurant.id. That makes six small lambdas for three facts, and whoever changes how one of these facts is read has to find every copy.

So I start with three readers: sessionPrefs, sessionRestaurant and sessionTerminalId. Each takes the scope, reads the AuthController from it and returns a std::function that owns a shared pointer to the controller. The return types match what the hook structs declare for these members, so they can be assigned directly. Since the file now names std::function itself, it should include <functional> instead of relying on another header for it.

The important property of these readers is when they look. Suppose the routes are attached while the session check is still running and prefs.tpv.id is 0, and the operator later chooses terminal 7. The present lambda goes through auth->state() on every call, so the kitchen hook answers 0 before the choice and 7 after it. sessionTerminalId returns a lambda with the same body, so it also answers 0 and then 7. A reader that copied the id when it was made would answer 0 for the whole run, which is why the comment above the readers says that the value is the one chosen at the time of the call.

The split-ticket route needs only the restaurant's id. I build it from sessionRestaurant and take id from the result, so with restaurant 3 in the session the present lambda returns 3 and so does the new one. The difference is that a Restaurant value is copied on the way. That copy happens only when the id is asked for, and I prefer it to a fourth reader that would have a single user.

Next come the four builders: pinAndSyncHooks, kitchenHooks, settingsHooks and receiptsHooks. They take the scope, as the existing builders do, and only settingsHooks also needs the registry, because it builds the kitchen-devices view. The printing routes have one hook, the restaurant, so a builder would only wrap a single reader; that initialiser stays in the call, where it fits on one line.

The settings hooks currently capture a copy of the same KitchenScreenHooks value that goes to the kitchen routes. With builders, settingsHooks calls kitchenHooks itself and captures the result, so the value is built twice. This makes no difference to the screens: both values hold the same AuthController and ConfigurationController, because AppScope::read returns the shared instance, and neither carries state of its own. In return, attachRoutes no longer needs a local whose only purpose is to be passed to two features.

Two of the lambdas capture references, and moving them into builders needs a check. The receipts print hook captures the scope by reference, and the kitchen-devices view captures the registry by reference. Both names are reference parameters, so the captures bind to the AppScope and ServiceRegistry objects themselves and not to anything local to the builder. That is already the situation in attachRoutes, which also returns long before these lambdas run, so the lifetimes stay as they are.

The lazy read of the printing controller must survive. Today the print hook calls scope.read<PrintRequests>() inside the lambda, and a comment says that the controller is read on the first reprint. If receiptsHooks read it up front, for symmetry with the session reads, the PrintingController would be built while the routes are attached. I keep the read inside the lambda and move the comment to the builder, where it still describes what happens.

For the session and configuration controllers the eager read is right. attachRoutes already reads both before it attaches the PIN routes, and the builders read them at the same stage; when the scope already holds them, read just hands back the existing object. addSessionRoutes takes a raw AuthController pointer, and I can pass scope.read<AuthController>().get() directly, because the scope keeps its own shared pointer after the temporary one is gone.

I considered moving these builders into wiring files of their own, as the four existing ones have. That would suit hooks that grow, but these are short, and the change would then spread over new headers and the build. Keeping them in the anonymous namespace solves the readability problem here and leaves that move easy later. I also leave the order of the route calls alone, as there is no reason to disturb it.

No caller should notice any of this, so the existing root-view and printing-wiring tests are the main check. If I pin anything further, it is the two properties a careless rewrite would lose. One test changes the session's terminal after buildRootView and expects a kitchen or settings page to use the new id. The other builds the root view and expects isCreated<PrintRequests>() on the scope to stay false until something asks for printing.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void provideAppControllers(AppScope& scope)
@@ -55,6 +57,23 @@
     apply();
 }
 
+// Readers of the session's restaurant and terminal. Each answers with what
+// is chosen when it is called, not when it was made.
+std::function<AppPrefs()> sessionPrefs(AppScope& scope)
+{
+    return [auth = scope.read<AuthController>()] { return auth->state().prefs; };
+}
+
+std::function<Restaurant()> sessionRestaurant(AppScope& scope)
+{
+    return [auth = scope.read<AuthController>()] { return auth->state().prefs.restaurant; };
+}
+
+std::function<qint64()> sessionTerminalId(AppScope& scope)
+{
+    return [auth = scope.read<AuthController>()] { return auth->state().prefs.tpv.id; };
+}
+
 // Signs the terminal out; the session's message tells why when it stays.
 QCoro::Task<std::optional<QString>> signOutOf(std::shared_ptr<AuthController> auth)
 {
@@ -64,37 +83,58 @@
     co_return auth->state().message;
 }
 
+PinAndSyncRouteHooks pinAndSyncHooks(AppScope& scope)
+{
+    auto auth = scope.read<AuthController>();
+    auto config = scope.read<ConfigurationController>();
+    return {.prefs = sessionPrefs(scope),
+            .setCurrentEmployee = [config](const Employee& employee) { config->setEmployee(employee); },
+            .signOut = [auth] { return signOutOf(auth); }};
+}
+
+KitchenScreenHooks kitchenHooks(AppScope& scope)
+{
+    auto auth = scope.read<AuthController>();
+    auto config = scope.read<ConfigurationController>();
+    return {.terminalId = sessionTerminalId(scope),
+            .session = auth.get(),
+            .printingGroups = [config] { return config->state().printingGroups; },
+            .loadPrinters = [config] { config->loadPrinters(); },
+            .configuration = config.get()};
+}
+
+SettingsRouteHooks settingsHooks(AppScope& scope, ServiceRegistry& registry)
+{
+    auto auth = scope.read<AuthController>();
+    auto config = scope.read<ConfigurationController>();
+    return {.configuration = config.get(),
+            .terminalId = sessionTerminalId(scope),
+            .kitchenDevicesView = [&registry, kitchen = kitchenHooks(scope)](QWidget* parent) {
+                return buildKitchenDevicesView(registry, kitchen, parent);
+            },
+            .signOut = [auth](QWidget* page) { SignOutDialog::ask(auth.get(), page); }};
+}
+
+// The printing controller is read on the first reprint, not built here.
+ReceiptsScreenHooks receiptsHooks(AppScope& scope)
+{
+    return {.prefs = sessionPrefs(scope),
+            .print = [&scope](const PrintingEvent& event) { scope.read<PrintRequests>()->add(event); }};
+}
+
 void attachRoutes(PosApp& app, ServiceRegistry& registry, AppScope& scope)
 {
-    auto auth = scope.read<AuthController>();
-    addSessionRoutes(*app.router(), registry, auth.get());
-    auto config = scope.read<ConfigurationController>();
-    addPinAndSyncRoutes(*app.router(), registry,
-                        {.prefs = [auth] { return auth->state().prefs; },
-                         .setCurrentEmployee = [config](const Employee& employee) { config->setEmployee(employee); },
-                         .signOut = [auth] { return signOutOf(auth); }});
+    addSessionRoutes(*app.router(), registry, scope.read<AuthController>().get());
+    addPinAndSyncRoutes(*app.router(), registry, pinAndSyncHooks(scope));
     addProductEntryRoutes(*app.router());
-    addPrintingRoutes(*app.router(), registry, {.restaurant = [auth] { return auth->state().prefs.restaurant; }});
-    const KitchenScreenHooks kitchenHooks{.terminalId = [auth] { return auth->state().prefs.tpv.id; },
-                                          .session = auth.get(),
-                                          .printingGroups = [config] { return config->state().printingGroups; },
-                                          .loadPrinters = [config] { config->loadPrinters(); },
-                                          .configuration = config.get()};
-    addKitchenRoutes(*app.router(), registry, kitchenHooks);
-    addSettingsRoutes(*app.router(), registry,
-                      {.configuration = config.get(),
-                       .terminalId = [auth] { return auth->state().prefs.tpv.id; },
-                       .kitchenDevicesView = [&registry, kitchenHooks](QWidget* parent) {
-                           return buildKitchenDevicesView(registry, kitchenHooks, parent);
-                       },
-                       .signOut = [auth](QWidget* page) { SignOutDialog::ask(auth.get(), page); }});
+    addPrintingRoutes(*app.router(), registry, {.restaurant = sessionRestaurant(scope)});
+    addKitchenRoutes(*app.router(), registry, kitchenHooks(scope));
+    addSettingsRoutes(*app.router(), registry, settingsHooks(scope, registry));
     addCustomersRoutes(*app.router(), registry);
-    // The printing controller is read on the first reprint, not built here.
-    addReceiptsRoutes(*app.router(), registry,
-                      {.prefs = [auth] { return auth->state().prefs; },
-                       .print = [&scope](const PrintingEvent& event) { scope.read<PrintRequests>()->add(event); }});
+    addReceiptsRoutes(*app.router(), registry, receiptsHooks(scope));
     addShiftRoutes(*app.router(), registry, [&scope, &registry] { return shiftScreenHooks(scope, registry); });
-    addSplitTicketRoutes(*app.router(), registry, [auth] { return auth->state().prefs.restaurant.id; });
+    addSplitTicketRoutes(*app.router(), registry,
+                         [restaurant = sessionRestaurant(scope)] { return restaurant().id; });
     addSaleRoutes(*app.router(), registry, [&scope, &registry] { return saleScreenHooks(scope, registry); });
     addPaymentRoutes(*app.router(), registry, [&scope, &registry] { return paymentPageHooks(scope, registry); });
     addOpenTicketsRoutes(*app.router(), registry, [&scope, &registry] { return openTicketsHooks(scope, registry); });
